The tests check how header text becomes a point in time, and separately how long a given time makes a request wait, but the two halves never meet. A parser result that the timeout functions misread would go unnoticed. Please cover the whole way from Cache-Control, Retry-After and rate-limit reset text to the resulting wait: times still ahead, times already gone, unreadable text, and waits near the five-second back-off. Also pin that a readable Retry-After wins when the reset time is the later of the two. All existing checks must stay.

The opening comment says that this file pins down how header text becomes a point in time, and how long a request then waits before it is sent again. The word "then" promises a chain, but the checks treat the two steps separately. The parser tests stop at a Timestamp, and the timeout tests start from values such as util::now() - 30s or Timestamp(-1s). Nothing takes the value that parseRetryHeaders returns and hands it to errorRetryTimeout, or does the same with toTimePoint and expirationTimeout.

The seam matters because both sides attach meaning to special values. An empty optional means one thing to the parser and must mean the matching thing to the timeout function. Timestamp::max() is a saturated expiry on one side and "never" on the other. The network source probably joins these functions in just this way, so a disagreement would show up as a request that is sent too early, or not at all.

There is a second weakness in the precedence check at the end of the reset test. Its own comment says that the reset time is long past, so Retry-After is both the preferred header and the later time. An implementation that simply took the later of the two times would pass. To separate the two rules I need a case in which the reset lies further ahead: Retry-After "60" against a reset 600 seconds from now. Choosing by header gives about 60 seconds, while choosing the later time gives about 600, which the upper limit of 70 seconds rejects.

The main difficulty is the clock. parseRetryHeaders reads util::now() for a relative number, and the timeout function reads the clock again, so the wait for "120" is not exactly 120s. The existing helper within compares Timestamps around one call and cannot judge a duration that spans two clock reads. I want a companion for durations that uses the same idea of taking the time before and after.

The bounds of that companion follow from arithmetic. The wait can never exceed the full span, because the timeout is measured after the header is read. It can fall short by the time that passes between the two outer reads. Timestamp holds whole seconds, so a fraction of a second can also be missing if the timeout function works on a finer clock. The rule is therefore wait <= full and wait > full - (after - before) - 1s. If no second boundary is crossed, "120" must give more than 119s and at most 120s.

The other option is fixed margins, as in the precedence check with its 50s and 70s limits. That is fine for one case, but in a table it would either be generous or depend on how fast the machine runs. Bounds that are tied to the measured time stay tight on a quick run and do not fail on a slow one. Where the result is a constant, such as 5s, zero or Duration::max(), I compare exactly and need no window.

Two small helpers do the joining, one per kind of header, so that each table row can be plain header text. rateLimitWait passes both optional texts through parseRetryHeaders into errorRetryTimeout with Reason::RateLimit. refreshWait passes Cache-Control text through parseCacheControl and toTimePoint into expirationTimeout. A third helper writes a Timestamp as epoch seconds, because a reset header that still lies ahead cannot be a fixed literal.

The existing loops are good places to continue the chain, since they already hold the awkward texts. In the relative Retry-After loop, each result goes on to errorRetryTimeout, and the expected span is the larger of c.offset and rateLimitBackOff. A case with a negative offset of ten seconds today ends once the Timestamp is checked. With the new check it must also give exactly 5s, because the wait may be neither below nor above the back-off. In the Cache-Control loop, a row without maxAge must also have no time point and a wait of Duration::max().

The unreadable Retry-After loop gains the same continuation. Today "soon" is shown to give std::nullopt alone and Timestamp(1700000000s) with a reset header. Both must now lead to a wait of 5s, the first because there is no retry time and the second because that time has passed. I also give each text a reset time 90 seconds ahead and expect exactly that time back, so the fallback is tested with a value that would really delay a request.

HTTP dates need a case in the future as well. The date with a known epoch value is from 1994, so on the waiting side it can give the back-off and nothing else. A fixed date in the future would eventually expire and break the test. I therefore format a time 120 seconds from now with util::formatHttpDate, which writes the form that HTTP headers carry, and expect the parser to return the same Timestamp. Timestamps have no fraction, so the round trip can be compared exactly.

The five-second limit deserves its own cases. The back-off test already uses a retry time one second ahead, which is well inside the limit. Retry-After "5" sits on it: at most 5s are left when the timeout is computed, so the answer is exactly 5s. Retry-After "6" is just beyond it, so the answer lies between 5s and 6s, both included. Together they show that the back-off is a floor and is not added to the header's time.

For Cache-Control, the joined test covers both modes of expirationTimeout. With a count of zero, "max-age=0" must give Duration::zero(), "no-store" must give Duration::max(), and the largest 64-bit age must also give Duration::max() through the saturated time point. With a count above zero the header no longer matters: "max-age=3600" with a count of 3 gives 4s, and "no-store" with a count of 1 gives 1s. Rows with a real age ahead, such as 90 seconds, use the window.

For rate limits, one table holds the header pairs that must end at the back-off, and another holds those that name a later time. The first includes Retry-After "0" and the 1994 date, each with a reset 600 seconds ahead. Both are readable, so they win, and the wait is 5s. The second includes "30" beside the same distant reset, which must give about 30 seconds. I run the back-off rows with failure counts of 1 and 3, because the wait after a rate limit should not grow with the count.

I leave out some tempting cases. I do not check what errorRetryTimeout does with a retry time for reasons other than RateLimit, since the Response header describes that field as belonging to rate-limit answers only. I also avoid reset values near the top of the unsigned 32-bit range, because their conversion would still have to be checked. No existing expectation changes. The opening comment gains a sentence about the joined tests, and <algorithm> and <cstdint> are included for std::max and the fixed-width counts.

@@ -4,14 +4,17 @@
  * themselves for relative values, so those tests read the clock before and after the call and
  * accept a result between the two, while absolute dates are compared exactly. The timeout tests
  * work on durations: a table covers failures without a retry time, and the later tests add a retry
- * or expiry time near the present.
+ * or expiry time near the present. The HttpHeaderWait tests join the two halves: they start from
+ * header text and check the wait that comes out at the end.
  */
 #include <vdr/storage/http_header.hpp>
 #include <vdr/storage/http_timeout.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +38,30 @@
     // Both ends are included, because two clock reads can give the same instant. With an offset of
     // 3600s the value must lie from before + 3600s to after + 3600s.
     return value >= before + offset && value <= after + offset;
+}
+
+// For a wait until a time that lay `full` ahead when it was named. The two timestamps enclose both
+// the naming of that time and the computing of the wait.
+bool waitIsRemainderOf(Duration wait, Timestamp before, Timestamp after, Duration full) {
+    // The time that passed between the two clock reads may be missing from the wait. Timestamps
+    // drop the fraction of a second, so a further part of a second can be missing too.
+    return wait <= full && wait > full - (after - before) - 1s;
+}
+
+// The wait after a rate-limited answer that carried these headers.
+Duration rateLimitWait(const std::optional<std::string>& retryAfter,
+                       const std::optional<std::string>& rateLimitReset, std::uint32_t failures = 1) {
+    return errorRetryTimeout(Reason::RateLimit, failures, parseRetryHeaders(retryAfter, rateLimitReset));
+}
+
+// The wait until an answer with this Cache-Control header is requested again.
+Duration refreshWait(const std::string& cacheControl, std::uint32_t expiredRequests) {
+    return expirationTimeout(parseCacheControl(cacheControl).toTimePoint(), expiredRequests);
+}
+
+// The rate-limit reset header that names the given time.
+std::string resetText(Timestamp time) {
+    return std::to_string(time.time_since_epoch().count());
 }
 
 }  // namespace
@@ -74,6 +101,11 @@
         const auto result = parseCacheControl(c.value);
         EXPECT_EQ(result.maxAge, c.maxAge);
         EXPECT_EQ(result.mustRevalidate, c.mustRevalidate);
+        // Without a usable age there is no expiry, and so no refresh either.
+        EXPECT_EQ(result.toTimePoint().has_value(), c.maxAge.has_value());
+        if (!c.maxAge) {
+            EXPECT_EQ(refreshWait(c.value, 0), Duration::max());
+        }
     }
 }
 
@@ -116,6 +148,11 @@
         const auto after = util::now();
         ASSERT_TRUE(result);
         EXPECT_TRUE(within(*result, before, after, c.offset));
+        // The wait is the number of seconds named, but never less than the back-off.
+        const auto wait = errorRetryTimeout(Reason::RateLimit, 1, result);
+        const Duration full = std::max<Duration>(c.offset, rateLimitBackOff);
+        EXPECT_GE(wait, rateLimitBackOff);
+        EXPECT_TRUE(waitIsRemainderOf(wait, before, util::now(), full)) << wait.count();
     }
 
     EXPECT_EQ(parseRetryHeaders(std::string("Wed, 21 Oct 2037 07:28:00 GMT"), std::nullopt),
@@ -123,6 +160,10 @@
     // The row above compares with the project's own date parser. This one uses a known count of
     // seconds since the epoch, so a mistake shared by both parsers would still show.
     EXPECT_EQ(parseRetryHeaders(std::string("Sun, 06 Nov 1994 08:49:37 GMT"), std::nullopt), Timestamp(784111777s));
+    // A date shortly ahead is what a server really sends. It is built from the clock, because a
+    // fixed date would expire one day, and it has whole seconds, so it must come back unchanged.
+    const Timestamp due = util::now() + 120s;
+    EXPECT_EQ(parseRetryHeaders(util::formatHttpDate(due), std::nullopt), due);
 }
 
 TEST(HttpRetryHeaders, UnreadableRetryAfterCountsAsAbsent) {
@@ -134,6 +175,12 @@
         // exactly that header's time.
         EXPECT_EQ(parseRetryHeaders(text, std::nullopt), std::nullopt);
         EXPECT_EQ(parseRetryHeaders(text, std::string("1700000000")), Timestamp(1700000000s));
+        // No retry time and one long past both end at the back-off.
+        EXPECT_EQ(rateLimitWait(text, std::nullopt), 5s);
+        EXPECT_EQ(rateLimitWait(text, std::string("1700000000")), 5s);
+        // A reset time still ahead is taken over exactly.
+        const Timestamp due = util::now() + 90s;
+        EXPECT_EQ(parseRetryHeaders(text, resetText(due)), due);
     }
 }
 
@@ -156,6 +203,12 @@
     // is long past, so choosing it would fail this check.
     EXPECT_GT(*result, util::now() + 50s);
     EXPECT_LT(*result, util::now() + 70s);
+    // It wins as well when the reset time is the later of the two: the header decides, not the
+    // time it names.
+    const auto sooner = parseRetryHeaders(std::string("60"), resetText(util::now() + 600s));
+    ASSERT_TRUE(sooner);
+    EXPECT_GT(*sooner, util::now() + 50s);
+    EXPECT_LT(*sooner, util::now() + 70s);
 }
 
 TEST(HttpTimeout, ErrorRetryTimeoutTable) {
@@ -204,6 +257,12 @@
     EXPECT_EQ(errorRetryTimeout(Reason::RateLimit, 1, util::now() - 30s), 5s);
     EXPECT_EQ(errorRetryTimeout(Reason::RateLimit, 3, util::now() + 1s), 5s);
     EXPECT_EQ(errorRetryTimeout(Reason::RateLimit, 1, Timestamp(-1s)), 5s);
+    // On the limit and just beyond it: the back-off is a floor and is not added to the header's
+    // time.
+    EXPECT_EQ(rateLimitWait(std::string("5"), std::nullopt), 5s);
+    const auto beyond = rateLimitWait(std::string("6"), std::nullopt);
+    EXPECT_GE(beyond, 5s);
+    EXPECT_LE(beyond, 6s);
 }
 
 TEST(HttpTimeout, ExpirationTimeout) {
@@ -224,3 +283,86 @@
     // Too far ahead for nanoseconds: never, not a wrapped negative delay.
     EXPECT_EQ(expirationTimeout(Timestamp::max(), 0), Duration::max());
 }
+
+TEST(HttpHeaderWait, CacheControlDecidesRefresh) {
+    struct Case {
+        std::string cacheControl;
+        std::uint32_t expiredRequests;
+        Duration expected;
+    };
+    // These waits do not depend on the clock. With a count of zero the header decides, and with a
+    // higher count the back-off replaces whatever the header says.
+    const Case fixed[] = {
+        {"max-age=0", 0, Duration::zero()},
+        {"private, max-age=0, must-revalidate", 0, Duration::zero()},
+        {"max-age=3600, max-age=0", 0, Duration::zero()},
+        {"no-store", 0, Duration::max()},
+        {"max-age=18446744073709551615", 0, Duration::max()},
+        {"max-age=3600", 1, 1s},
+        {"max-age=3600", 3, 4s},
+        {"max-age=0", 2, 2s},
+        {"no-store", 1, 1s},
+    };
+    for (const auto& c : fixed) {
+        SCOPED_TRACE(testing::Message() << c.cacheControl << " n=" << c.expiredRequests);
+        EXPECT_EQ(refreshWait(c.cacheControl, c.expiredRequests), c.expected);
+    }
+
+    struct Ahead {
+        std::string cacheControl;
+        Duration full;
+    };
+    const Ahead ahead[] = {
+        {"max-age=90", 90s},
+        {"private, max-age=3600", 3600s},
+        {"max-age=10, max-age=600", 600s},
+        {"max-age=60;foo, must-revalidate", 60s},
+    };
+    for (const auto& c : ahead) {
+        SCOPED_TRACE(c.cacheControl);
+        const auto before = util::now();
+        const auto wait = refreshWait(c.cacheControl, 0);
+        const auto after = util::now();
+        EXPECT_TRUE(waitIsRemainderOf(wait, before, after, c.full)) << wait.count();
+    }
+}
+
+TEST(HttpHeaderWait, RateLimitHeadersDecideRetry) {
+    struct Case {
+        std::optional<std::string> retryAfter;
+        std::optional<std::string> rateLimitReset;
+        Duration full;
+    };
+    const auto start = util::now();
+    const auto distantReset = resetText(start + 600s);
+
+    // Nothing readable, or a time that has come already. A readable Retry-After holds even when it
+    // is past and the reset time is not.
+    const Case backOff[] = {
+        {std::nullopt, std::nullopt, 5s},
+        {std::nullopt, "later", 5s},
+        {"soon", "later", 5s},
+        {"0", distantReset, 5s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", distantReset, 5s},
+    };
+    for (const auto& c : backOff) {
+        SCOPED_TRACE(c.retryAfter.value_or("absent") + " / " + c.rateLimitReset.value_or("absent"));
+        // The wait does not grow with the number of failures.
+        for (const std::uint32_t failures : {1u, 3u}) {
+            EXPECT_EQ(rateLimitWait(c.retryAfter, c.rateLimitReset, failures), c.full);
+        }
+    }
+
+    const Case ahead[] = {
+        {"120", std::nullopt, 120s},
+        {"30", distantReset, 30s},
+        {util::formatHttpDate(start + 120s), distantReset, 120s},
+        {std::nullopt, distantReset, 600s},
+        {"soon", distantReset, 600s},
+    };
+    for (const auto& c : ahead) {
+        SCOPED_TRACE(c.retryAfter.value_or("absent") + " / " + c.rateLimitReset.value_or("absent"));
+        const auto wait = rateLimitWait(c.retryAfter, c.rateLimitReset);
+        EXPECT_TRUE(waitIsRemainderOf(wait, start, util::now(), c.full)) << wait.count();
+    }
+}
